A TDataSetProvider whose dataset is a client dataset, itself filled by another provider, cannot find where its changes should go. Unless the connection and table name are set on it by hand, Connection() returns null and ResolvedTableName() returns an empty string, although the provider that feeds the client dataset knows both.

A provider in that position should use the connection and table of the provider behind its client dataset, through several such steps if need be. Values set on the nearer provider still win, and a provider reading an SQL source resolves as it does today. Providers that feed each other in a circle must not hang.

Connection() and ResolvedTableName() both look at two things: the provider's own setting, and then Source(), which is a dynamic_cast of the dataset to TProviderSource. A plain client dataset is probably not a TProviderSource, since that interface is meant for datasets that run SQL. For such a dataset Source() is null, so Connection() returns nullptr and ResolvedTableName() returns an empty QString. Resolver() passes exactly those two values on, and the resolver is left with nowhere to write.

The missing information is nearby. A TClientDataSet exposes its provider through Provider(), and that provider either has its own settings or reads from a query that names a connection and a table. I therefore want both lookups to walk the same sequence of providers: this one first, then the one feeding its client dataset, and so on. A small file-local function, ProviderChain, builds that sequence, so the two lookups cannot disagree about which providers count.

Take an outer provider with nothing set, whose dataset is a client dataset filled by an inner provider. The inner one reads a query with the text SELECT * FROM CUSTOMER and a blank update table. Under the present code the outer ResolvedTableName() gives an empty string and the outer Connection() gives null. Under the new code the chain holds the outer and the inner provider. The outer has no name and no Source(), so the lookup moves on, and the inner one's query yields CUSTOMER through TableNameFromSql, as well as the query's connection. If the outer TableName is set to ARCHIVE, both the present and the new code return ARCHIVE.

The simplest alternative is recursion: call Connection() and ResolvedTableName() on the inner provider when Source() is null. That is shorter, but nothing prevents a provider from reading a client dataset that is filled by the same provider, and the recursion would then never end. Another option is to widen Source() so that it returns the innermost SQL source. I reject that because Source() means the provider's own dataset, and reading records probably depends on that meaning: opening a source far down the chain would bypass the client dataset in between. It would also skip a connection or table set on an intermediate provider.

For the circular case, ProviderChain stops at the first provider it has already collected. A provider A whose client dataset is fed by A gives a chain of just A, so the results are null and an empty string, the same as now. Chains are short, so a linear std::find over a vector is enough. That call is the reason for including algorithm, and I include vector for the return type.

The chain also stops at a dataset that is a TProviderSource, even if that dataset happens to be a TClientDataSet as well. Without this rule, a query with no connection would start borrowing one from elsewhere, where today the answer is null. Inside the loops the same rule appears as an immediate return once Source() is non-null, so an SQL source's answer is final even when it is blank. For a provider directly over a query, the order therefore remains own setting, update table, first table of the SQL.

The connection and the table are looked up independently, so a connection set on the outer provider combines with a table found on the inner one. The update mode is not inherited: Resolver() keeps using updateMode_ of the provider it is called on, because that is a choice about how this provider writes. Changes then go straight to the database table, so the client dataset in the middle probably shows its old rows until it is refreshed. I also rely on Provider() returning null for a provider that has been destroyed, which still has to be checked.

Tests should pin down the two-provider case for both lookups, an outer table name and an outer connection winning over the inner ones, and a setting on the inner provider winning over its query. A client dataset without a provider should still give null and an empty string. A circular arrangement should return those same values rather than loop, and a query with neither a connection nor any SQL should still answer for itself.

@@ -1,12 +1,16 @@
 // Records from the source, changes back through the resolver.
 #include "platform/dataset/Provider.h"
 #include "platform/dataset/Restore.h"
+
+#include <algorithm>
+#include <vector>
 
 // Opens the source dataset to hand out its records as a packet, and prepares a resolver for the
 // way back. GetRecords either takes the whole answer or leaves the source open on a partly read
 // one, which partial_ records. GetNextRecords then reads on until the rows run out, and EndRecords
 // closes the source. The dataset is not owned and may be destroyed first, so it is reached through
-// DataSet(), which checks its alive token.
+// DataSet(), which checks its alive token. When the dataset is a client dataset, the connection and
+// table for the way back may come from the provider that fills it.
 TDataSetProvider::TDataSetProvider(TComponent* owner) : TComponent(owner), resolver_(std::make_unique<TSqlResolver>()) {}
 
 TDataSetProvider::~TDataSetProvider()
@@ -31,21 +35,49 @@
     return dynamic_cast<TProviderSource*>(DataSet());
 }
 
+namespace {
+
+// The provider itself, then the one that fills its client dataset, and so on. Ends at a dataset
+// that is a TProviderSource, which answers for itself, and at a provider met before, so providers
+// feeding each other in a circle do not loop.
+std::vector<const TDataSetProvider*> ProviderChain(const TDataSetProvider* first)
+{
+    std::vector<const TDataSetProvider*> chain;
+    const TDataSetProvider* provider = first;
+    while (provider && std::find(chain.begin(), chain.end(), provider) == chain.end()) {
+        chain.push_back(provider);
+        TDataSet* dataSet = provider->DataSet();
+        if (dynamic_cast<TProviderSource*>(dataSet))
+            break;
+        const TClientDataSet* client = dynamic_cast<TClientDataSet*>(dataSet);
+        provider = client ? client->Provider() : nullptr;
+    }
+    return chain;
+}
+
+} // namespace
+
 TSqlConnection* TDataSetProvider::Connection() const
 {
-    if (connection_)
-        return connection_;
-    const TProviderSource* source = Source();
-    return source ? source->SourceConnection() : nullptr;
+    for (const TDataSetProvider* provider : ProviderChain(this)) {
+        if (provider->connection_)
+            return provider->connection_;
+        if (const TProviderSource* source = provider->Source())
+            return source->SourceConnection();
+    }
+    return nullptr;
 }
 
 QString TDataSetProvider::ResolvedTableName() const
 {
-    if (!tableName_.trimmed().isEmpty())
-        return tableName_.trimmed();
-    if (const TProviderSource* source = Source()) {
-        const QString table = source->SourceUpdateTable().trimmed();
-        return table.isEmpty() ? TableNameFromSql(source->SourceCommandText()) : table;
+    for (const TDataSetProvider* provider : ProviderChain(this)) {
+        const QString named = provider->tableName_.trimmed();
+        if (!named.isEmpty())
+            return named;
+        if (const TProviderSource* source = provider->Source()) {
+            const QString table = source->SourceUpdateTable().trimmed();
+            return table.isEmpty() ? TableNameFromSql(source->SourceCommandText()) : table;
+        }
     }
     return QString();
 }
@@ -136,7 +168,8 @@
 
 TUpdateResolver* TDataSetProvider::Resolver()
 {
-    // Set on each call, because the source, table and mode may have changed since the last one.
+    // Set on each call, because the source, table and mode may have changed since the last one,
+    // and so may a provider behind a client dataset. The mode is always this provider's own.
     resolver_->SetConnection(Connection());
     resolver_->SetTableName(ResolvedTableName());
     resolver_->SetUpdateMode(updateMode_);
